Deflated entries are streamed through zlib by two hand-written loops, one in read_uncompressed and one in ZipEntryInflater. They repeat the same rules for supplying input, recognising truncated data and reporting corrupt data, so a correction to one can miss the other although both must give the same outcome. Rewrite the streaming inflate so that those rules exist once and both readers use them. Results, error texts, cut-at-cap behaviour and the kind of memory zlib's state uses must stay as they are. zlib's state must also be released if growing the output buffer throws.

Both readers of a deflated entry drive zlib by hand. read_uncompressed has a z_stream on the stack and a loop that grows a string. ZipEntryInflater::read_some has a heap-allocated z_stream behind m_stream and a loop that writes into the caller's buffer. What differs is where the output goes. The middle of each loop is the same: refill avail_in when it is 0, set next_out and avail_out, call inflate with Z_NO_FLUSH, and interpret the status.

That interpretation is the delicate part. Z_BUF_ERROR is harmless unless zlib has no input left and there is none to hand over, in which case the entry is truncated. Any other status besides Z_OK and Z_STREAM_END means corrupt data, reported with zlib's static message. The two loops express this with different variables, input_left in one and m_raw in the other, so I have to compare them term by term to see that they agree. Nothing but care keeps them in agreement.

The stack z_stream has a second weakness. read_uncompressed calls inflateEnd by hand on the truncated path, on the corrupt path and after the loop. The out.resize inside the loop can throw std::bad_alloc, and no inflateEnd runs then, so zlib's state and window are leaked. The package rewrite passes the largest 64-bit value as the cap, so there the growth is limited by the data alone, and a failed allocation is at least conceivable.

I put the shared part into two functions. start_inflate gives an initialised raw DEFLATE stream in a unique_ptr whose deleter calls inflateEnd and then deletes the z_stream, or null if zlib refuses. inflate_some hands zlib input and room until there is output or the stream is over, and returns the bytes written, the progress and, for a failure, the ZipError. The status rules then stand only in inflate_some.

The obvious alternative is to have read_uncompressed open a ZipEntryInflater and call read_some until it returns 0. That is less code, but ZipEntryInflater gives zlib page-mapped memory, because its stream lives through a reader's walk. A read that starts and ends in one call would then map and unmap pages for each streamed entry, and its initialisation would fail when no pages can be mapped. So start_inflate takes an InflateMemory argument: read_uncompressed asks for Heap, which leaves zlib's default allocator, and ZipEntryInflater asks for Pages.

A class that owns both the z_stream and the remaining input would also work, but it would fit the existing members badly. m_raw holds the compressed bytes not yet given to zlib, and a stored entry consumes it too. I therefore pass the input to inflate_some as a string_view reference, and it drops the prefix that it hands over. m_raw keeps its meaning, and m_stream still points to a z_stream, so the member declarations need no change.

Ownership needs some care at initialisation. The deleter calls inflateEnd, which should run only on a stream that was set up. start_inflate therefore holds the z_stream in a plain unique_ptr first and transfers it after inflateInit2 returns Z_OK. In ZipEntryInflater::open the pointer is then released into m_stream, and InflateEnd restores the type and delegates to the same deleter. The z_stream keeps its own allocation, since zlib's state points back to it and the inflater may be moved.

The loop that repeats while nothing was written belongs in inflate_some as well. zlib can consume a block header without producing a byte, and read_some must not return 0 for that, because 0 means that the entry is over. read_uncompressed does not depend on this, but it loses nothing: its own loop would simply have called inflate again with the same room. Both callers pass non-zero room, since read_some returns early when allowed is 0 and the buffered read grows or stops when the buffer is full.

The growing buffer goes into its own function, inflate_growing, which returns the bytes and whether the stream ended. read_uncompressed then only chooses between returning cut output and going on to the checksum test. The growth rule is carried over as it stands. With a cap of 200,000 and a small entry whose output keeps going, the buffer is 65,536, then 131,072, then 200,000 bytes, and once 200,000 bytes are produced without the end of the stream the output is returned as cut. The present lines and the new ones give that same sequence. If the step to 131,072 throws, the present lines leak the zlib state, whereas the new ones free it as the InflateStream goes out of scope.

As a second example, take a deflated entry with no compressed bytes at all and a declared size of 5. Today inflate gets avail_in 0 and returns Z_BUF_ERROR, input_left is 0, and read_uncompressed reports UnexpectedDeflateEnd at the Read stage. read_some comes to the same error through m_raw.empty(). With the shared function the first pass finds the input empty and avail_in at 0, and returns Failed with UnexpectedDeflateEnd, which each caller reports in its own way.

The callers still handle partial output differently, and that has to stay. read_uncompressed discards everything on a failure. read_some counts and returns the bytes that the failing call produced, and gives 0 on the next call. So InflateStep carries written along with a failure, and read_some calls count before complete or fail. The order matters because complete compares m_crc32, which must already include the last bytes.

The cap needs no new handling. If zlib reports Z_STREAM_END in the same call that fills the last allowed byte, the entry is complete and goes on to its checksum; if not, the next round finds no room under the cap and the entry is cut. A cap of 0 stops the buffered read before inflate is called, and read_some sets Progress::Cut, just as now. The limit of 1 GiB per zlib call gets a name, max_zlib_chunk, and read_some keeps it in its computation of allowed because that bound also applies to a stored entry.

Two comments need attention. The one on the libdeflate attempt says that read_uncompressed falls back to the zlib loop, and it should name inflate_growing instead. The remark about restoring the type from void* stays with InflateEnd, while the one about inflateEnd before delete moves to the deleter that now does it.

A test should read the same entries through both readers and compare the outcomes: a truncated stream, corrupt data, a wrong CRC-32, an entry longer than the cap and a cap of 0. Lengths, failure stage and message text should be equal on both sides. read_some should also be driven with a very small room, so that the pass that produces no output is exercised. The leak on a throwing resize is harder to test without a failing allocator, so I rely on the unique_ptr for it.

@@ -34,6 +34,8 @@
 constexpr std::size_t inflate_first_chunk = 64 * 1024;
 // DEFLATE's largest expansion: one 258-byte match per two bits, about 1032:1.
 constexpr std::uint64_t max_deflate_ratio = 1032;
+// zlib counts in 32-bit uInt, so both input and output are handed over in pieces of at most 1 GiB.
+constexpr std::uint64_t max_zlib_chunk = std::uint64_t{1} << 30;
 
 // The first output buffer: the declared size, but never more than the cap nor
 // than the compressed bytes could fill, so a lying header reserves nothing
@@ -92,6 +94,86 @@
     return !(need_uncompressed || need_compressed || need_offset);
 }
 
+// Where zlib keeps the state and window of a stream.
+enum class InflateMemory : std::uint8_t {
+    Heap,  // a read that starts and ends in one call
+    Pages, // a stream that stays through a reader's walk: see page_memory.h
+};
+
+// inflateEnd must run before the delete, as it frees the state that the z_stream points to.
+struct InflateStreamEnd {
+    void operator()(z_stream* stream) const
+    {
+        inflateEnd(stream);
+        delete stream;
+    }
+};
+
+// The z_stream is allocated on its own because zlib's state points back to it: moving the owner
+// then moves only the pointer.
+using InflateStream = std::unique_ptr<z_stream, InflateStreamEnd>;
+
+// A stream ready for raw DEFLATE, or null when zlib cannot set it up.
+InflateStream start_inflate(InflateMemory memory)
+{
+    auto stream = std::make_unique<z_stream>();
+    if (memory == InflateMemory::Pages) {
+        stream->zalloc = [](voidpf, uInt items, uInt size) -> voidpf {
+            return allocate_pages(std::size_t{items} * size); // both are 32-bit: no overflow
+        };
+        stream->zfree = [](voidpf, voidpf block) { free_pages(block); };
+    }
+    // Negative window bits select raw DEFLATE, which is what ZIP entries hold: no zlib header or
+    // trailer.
+    if (inflateInit2(stream.get(), -MAX_WBITS) != Z_OK)
+        return nullptr;
+    // The deleter calls inflateEnd, so it takes over only after a successful initialisation.
+    return InflateStream(stream.release());
+}
+
+enum class InflateProgress : std::uint8_t { Running, Ended, Failed };
+
+// What one call of inflate_some did. Bytes can have been written even when it failed.
+struct InflateStep {
+    std::size_t written = 0;
+    InflateProgress progress = InflateProgress::Running;
+    ZipError error{ZipErrorCode::CorruptDeflate}; // meaningful only when Failed
+};
+
+// Inflates into `out` until there is output or the stream is over, so nothing written means that
+// it ended or failed. `input` loses the bytes handed to zlib. `room` must not be 0.
+InflateStep inflate_some(z_stream& stream, std::string_view& input, char* out, std::size_t room)
+{
+    const auto allowed = static_cast<uInt>(std::min<std::uint64_t>(room, max_zlib_chunk));
+    InflateStep step;
+    // zlib can consume input, such as a block header, without producing a byte, hence the loop.
+    while (step.written == 0 && step.progress == InflateProgress::Running) {
+        if (stream.avail_in == 0 && !input.empty()) {
+            auto chunk = static_cast<uInt>(std::min<std::uint64_t>(input.size(), max_zlib_chunk));
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+            stream.avail_in = chunk;
+            input.remove_prefix(chunk);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = allowed;
+        int status = inflate(&stream, Z_NO_FLUSH);
+        step.written = allowed - stream.avail_out;
+        // Z_BUF_ERROR only means that no progress was possible. It marks a truncated stream when
+        // no input is left at all; otherwise the next pass supplies more input or room.
+        if (status == Z_STREAM_END) {
+            step.progress = InflateProgress::Ended;
+        } else if (status == Z_BUF_ERROR && stream.avail_in == 0 && input.empty()) {
+            step.progress = InflateProgress::Failed;
+            step.error = ZipError{ZipErrorCode::UnexpectedDeflateEnd};
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            step.progress = InflateProgress::Failed;
+            // zlib's static text, which stays valid past inflateEnd.
+            step.error = ZipError{ZipErrorCode::CorruptDeflate, 0, stream.msg};
+        }
+    }
+    return step;
+}
+
 // Whether the entry is worth inflating whole into a buffer of its declared
 // size: that size is within the cap and the compressed bytes could fill it,
 // so a lying header reserves nothing the data cannot back.
@@ -129,7 +211,7 @@
 }
 
 // An empty answer means either that the attempt was not worthwhile or that it did not match the
-// header. Neither is an error here: read_uncompressed then runs the zlib loop, which determines
+// header. Neither is an error here: read_uncompressed then calls inflate_growing, which determines
 // the actual failure, if there is one.
 std::optional<std::string> inflate_declared_size(std::string_view raw, const ZipEntry& entry,
                                                  std::uint64_t max_output_bytes)
@@ -143,6 +225,44 @@
     if (!inflate_exactly(raw, entry.crc32, out.data(), out.size()))
         return std::nullopt;
     return out;
+}
+
+struct InflatedText {
+    std::string bytes;
+    bool ended = false; // false when the bytes were cut at the cap
+};
+
+// The entry streamed through zlib into a buffer that grows with the data, up to the cap. The
+// checksum is left to the caller.
+std::expected<InflatedText, ZipError> inflate_growing(std::string_view raw, const ZipEntry& entry,
+                                                      std::uint64_t max_output_bytes)
+{
+    InflateStream stream = start_inflate(InflateMemory::Heap);
+    if (!stream)
+        return std::unexpected(ZipError{ZipErrorCode::InflateInitialisation});
+    InflatedText text;
+    std::string& out = text.bytes;
+    std::size_t produced = 0;
+    while (!text.ended) {
+        // The buffer grows only when full, by doubling up to the cap. With a cap of 200,000 and a
+        // small entry it goes 65,536, 131,072, 200,000. A cap of 0 stops here at once with empty
+        // output.
+        if (produced == out.size()) {
+            if (out.size() >= max_output_bytes)
+                break; // cap reached before the end of the stream
+            std::uint64_t grown =
+                out.empty() ? first_inflate_buffer(entry, max_output_bytes) : std::uint64_t{out.size()} * 2;
+            out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(grown, max_output_bytes)));
+        }
+        InflateStep step = inflate_some(*stream, raw, out.data() + produced, out.size() - produced);
+        if (step.progress == InflateProgress::Failed)
+            return std::unexpected(step.error);
+        produced += step.written;
+        text.ended = step.progress == InflateProgress::Ended;
+    }
+    // Drops the part of the buffer that was grown but not filled.
+    out.resize(produced);
+    return text;
 }
 
 } // namespace
@@ -363,61 +483,11 @@
         // end.
         if (auto whole = inflate_declared_size(*raw, entry, max_output_bytes))
             return std::move(*whole);
-        z_stream stream{};
-        // Negative window bits select raw DEFLATE, which is what ZIP entries hold: no zlib header
-        // or trailer.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return read_failure(ZipError{ZipErrorCode::InflateInitialisation});
-        const auto* input = reinterpret_cast<const Bytef*>(raw->data());
-        std::size_t input_left = raw->size();
-        std::size_t produced = 0;
-        bool ended = false;
-        while (true) {
-            // The buffer grows only when full, by doubling up to the cap. With a cap of 200,000
-            // and a small entry it goes 65,536, 131,072, 200,000. A cap of 0 stops here at once
-            // with empty output.
-            if (produced == out.size()) {
-                if (out.size() >= max_output_bytes)
-                    break; // cap reached before the end of the stream
-                std::uint64_t grown =
-                    out.empty() ? first_inflate_buffer(entry, max_output_bytes) : std::uint64_t{out.size()} * 2;
-                out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(grown, max_output_bytes)));
-            }
-            if (stream.avail_in == 0 && input_left > 0) {
-                // zlib counts in 32-bit uInt, so both input and output are handed over in pieces
-                // of at most 1 GiB.
-                auto chunk = static_cast<uInt>(std::min<std::size_t>(input_left, 1U << 30));
-                stream.next_in = const_cast<Bytef*>(input);
-                stream.avail_in = chunk;
-                input += chunk;
-                input_left -= chunk;
-            }
-            auto room = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, 1U << 30));
-            // Set again on each pass, because the resize above may have moved the buffer.
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-            stream.avail_out = room;
-            int status = inflate(&stream, Z_NO_FLUSH);
-            produced += room - stream.avail_out;
-            if (status == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-            // Z_BUF_ERROR only means that no progress was possible. It marks a truncated stream
-            // when no input is left at all; otherwise the next pass supplies more input or room.
-            if (status == Z_BUF_ERROR && stream.avail_in == 0 && input_left == 0) {
-                inflateEnd(&stream);
-                return read_failure(ZipError{ZipErrorCode::UnexpectedDeflateEnd});
-            }
-            if (status != Z_OK && status != Z_BUF_ERROR) {
-                const char* message = stream.msg; // zlib's static text, kept past inflateEnd
-                inflateEnd(&stream);
-                return read_failure(ZipError{ZipErrorCode::CorruptDeflate, 0, message});
-            }
-        }
-        inflateEnd(&stream);
-        // Drops the part of the buffer that was grown but not filled.
-        out.resize(produced);
-        if (!ended)
+        auto inflated = inflate_growing(*raw, entry, max_output_bytes);
+        if (!inflated)
+            return read_failure(inflated.error());
+        out = std::move(inflated->bytes);
+        if (!inflated->ended)
             return out; // cut at the cap
     } else {
         return read_failure(ZipError{ZipErrorCode::UnsupportedMethod, entry.method});
@@ -429,13 +499,10 @@
     return out;
 }
 
-// The header holds the stream as void*, so the type is restored here. inflateEnd must run before
-// the delete, as it frees the state that the z_stream points to.
+// The header holds the stream as void*, so the type is restored here.
 void ZipEntryInflater::InflateEnd::operator()(void* stream) const
 {
-    auto* zlib_stream = static_cast<z_stream*>(stream);
-    inflateEnd(zlib_stream);
-    delete zlib_stream;
+    InflateStreamEnd{}(static_cast<z_stream*>(stream));
 }
 
 ZipEntryInflater::ZipEntryInflater(std::string_view raw, std::uint32_t crc32_value, std::uint64_t declared_size,
@@ -459,22 +526,11 @@
     if (entry.method != zip_method_deflate)
         return std::unexpected(
             ZipReadFailure{ZipReadFailure::Stage::Read, ZipError{ZipErrorCode::UnsupportedMethod, entry.method}});
-    // Allocated on its own because zlib's state points back to the z_stream. Moving the inflater,
-    // as returning it may do, then moves only the pointer.
-    auto* stream = new z_stream{};
-    // zlib's state and window stay through the reader's walk: see page_memory.h.
-    stream->zalloc = [](voidpf, uInt items, uInt size) -> voidpf {
-        return allocate_pages(std::size_t{items} * size); // both are 32-bit: no overflow
-    };
-    stream->zfree = [](voidpf, voidpf memory) { free_pages(memory); };
-    if (inflateInit2(stream, -MAX_WBITS) != Z_OK) {
-        delete stream;
+    InflateStream stream = start_inflate(InflateMemory::Pages);
+    if (!stream)
         return std::unexpected(
             ZipReadFailure{ZipReadFailure::Stage::Read, ZipError{ZipErrorCode::InflateInitialisation}});
-    }
-    // Ownership passes only after a successful initialisation, because the deleter calls
-    // inflateEnd.
-    inflater.m_stream.reset(stream);
+    inflater.m_stream.reset(stream.release());
     return inflater;
 }
 
@@ -533,7 +589,7 @@
         return 0;
     // The cap bounds what is ever produced, as it bounds the buffer of a whole read.
     auto allowed = static_cast<std::size_t>(
-        std::min<std::uint64_t>({room, m_max_output_bytes - m_produced, std::uint64_t{1} << 30}));
+        std::min<std::uint64_t>({room, m_max_output_bytes - m_produced, max_zlib_chunk}));
     if (!m_stream) {
         std::size_t written = std::min(allowed, m_raw.size());
         if (written > 0)
@@ -552,33 +608,16 @@
         m_progress = Progress::Cut; // the cap reached before the end of the stream
         return 0;
     }
-    auto* stream = static_cast<z_stream*>(m_stream.get());
-    std::size_t written = 0;
-    // zlib can consume input, such as a block header, without producing a byte. Returning 0 then
-    // would tell the caller that the entry is over, so the loop runs until there is output or the
-    // state changes.
-    while (written == 0 && m_progress == Progress::Reading) {
-        if (stream->avail_in == 0 && !m_raw.empty()) {
-            auto chunk = static_cast<uInt>(std::min<std::size_t>(m_raw.size(), 1U << 30));
-            stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_raw.data()));
-            stream->avail_in = chunk;
-            m_raw.remove_prefix(chunk);
-        }
-        stream->next_out = reinterpret_cast<Bytef*>(out);
-        stream->avail_out = static_cast<uInt>(allowed);
-        int status = inflate(stream, Z_NO_FLUSH);
-        written = allowed - stream->avail_out;
-        // Must precede complete(), which compares the checksum. Bytes produced by a call that ends
-        // in failure are still returned; the next call gives 0 and finish reports the failure.
-        count(out, written);
-        if (status == Z_STREAM_END)
-            complete();
-        else if (status == Z_BUF_ERROR && stream->avail_in == 0 && m_raw.empty())
-            fail(ZipError{ZipErrorCode::UnexpectedDeflateEnd});
-        else if (status != Z_OK && status != Z_BUF_ERROR)
-            fail(ZipError{ZipErrorCode::CorruptDeflate, 0, stream->msg}); // zlib's static text
-    }
-    return written;
+    // Writes nothing only when the stream is over, so a 0 returned here tells the caller the truth.
+    InflateStep step = inflate_some(*static_cast<z_stream*>(m_stream.get()), m_raw, out, allowed);
+    // Must precede complete(), which compares the checksum. Bytes produced by a call that ends in
+    // failure are still returned; the next call gives 0 and finish reports the failure.
+    count(out, step.written);
+    if (step.progress == InflateProgress::Ended)
+        complete();
+    else if (step.progress == InflateProgress::Failed)
+        fail(step.error);
+    return step.written;
 }
 
 std::expected<std::uint64_t, ZipReadFailure> ZipEntryInflater::finish()
